The organization tests leave some of the people they are about unchecked. After the refused admin requests, only user 1's organization and user 2's events are compared with the earlier snapshot. An event wrongly sent to an outsider, or to user 1, would therefore go unnoticed, and the state comparison would also pass if no organization had been returned at all. In the test of valid changes, a second copy of the last event to user 2 would pass too. Both tests should check the complete record of the users involved, so that a stray notification makes them fail.

The test of refused requests takes two values before its cases: the organization as `zhang` sees it, in `before`, and the organization events of `li`, in `eventsBefore`. After the cases it compares exactly those two again. So state is observed through one user and events through another, and the events of `zhang` and the organization of `li` are not looked at. The two outsiders, whose phone numbers end in 3 and 4, are not even logged in there.

That matters because an organization event is not addressed to members alone. The first test shows this: user 3 ends up with a "401" for his own removal, so the person concerned is told as well. A server that sends such an event before it validates the request could tell an outsider about a change that is then refused. Suppose a refused removal of user 4 sends him a "401". Under the present lines, `li` has the same list as before, `zhang` sees the same organization, and the test passes. With user 4's own list compared, it goes from empty to one "401", and the test fails.

There is a second weakness in the same comparison. `organizationOf` gives null for a user without an organization, as the `is_null()` check on `wang` shows. If the account data stopped carrying the organization for `zhang`, `before` would be null, the later value would be null as well, and the `EXPECT_EQ` would be satisfied without comparing anything. The snapshot therefore has to establish first that members have an organization and outsiders have none.

The test of valid changes has a related gap at its end. The loop takes one event per case from `liPush`, so a surplus event is noticed only when a later case reads it and finds the wrong action. After the last case there is no later read. The lists of `wang` and `zhao` are checked after the loop, but the list of `li` is not. If the final "403" reached `li` twice, the loop would read one copy, stop, and report success.

For the valid changes I start from the offline list `li` has before the first change and append `c.action` in every case. The final list must equal that result. With an empty starting list, the expected value is "400", "402", "402", "403", "404", "401", "403", and a doubled last event gives eight entries instead of seven. Starting from the actual list avoids assuming that the demo data holds no such event for him. I prefer this to waiting on `liPush` for a message that should not come, because that would cost a timeout on every successful run. The list of `wang` already shows that events heard over a push connection stay in the offline list.

For the refused requests I go through four users in one loop, log each in, and keep the token, the organization and the events together. A handful of separate variables would work too, but it is how the present version checks one half for one user and the other half for another. With one record per person, both comparisons are made for everybody, and a `SCOPED_TRACE` with the phone number says whose view has changed.

I keep the comparison after all the cases and do not repeat it after each one. Nothing acknowledges the offline lists here, so a stray event stays in them until the end, whichever request caused it. Checking after every case would name the guilty request, but it would multiply the number of calls to the server. The snapshots still have to be taken after the second organization is set up and before the first refused request, so that any difference comes from the refused requests.

I do not assert in the first test that user 1 receives every event. The events carry "1" as their sender, and whether the server also notifies that user would have to be checked first. In the refusal test this does not matter, because his list only has to stay the same. I also add that `zhao` still has no organization after the valid changes, which completes the outsider check beside his empty event list.

@@ -81,6 +81,8 @@
     // nobody is listening and the first case would fail.
     ASSERT_EQ(liPush.bindAndWait("2", li.token, "li"), "200");
     ASSERT_EQ(wangPush.bindAndWait("3", wang.token, "wang"), "200");
+    // What user 2 must have been told by the end: his list so far, then one event for each case.
+    auto liExpected = organizationEvents(li.token);
 
     struct Case {
         const char* what;
@@ -177,6 +179,7 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->action(), c.action);
         EXPECT_EQ(heard->sender(), "1");
+        liExpected.push_back(c.action);
         if (c.wangHears) {
             auto wangHeard = nextOrgEvent(wangPush);
             ASSERT_TRUE(wangHeard);
@@ -186,6 +189,10 @@
         // under the case's trace, but the loop goes on.
         c.check(organizationOf(li.token), answer);
     }
+    // The loop reads one event per case, so only the complete list shows a surplus one after the
+    // last case.
+    EXPECT_EQ(organizationEvents(li.token), liExpected);
+    EXPECT_TRUE(organizationOf(zhao.token).is_null());
     // The last event went to members only: 王五 had left, and 赵六 never belonged.
     EXPECT_EQ(organizationEvents(wang.token), (std::vector<std::string>{"400", "402", "402", "403", "404", "401"}));
     EXPECT_TRUE(organizationEvents(zhao.token).empty());
@@ -203,12 +210,27 @@
     // here" from "does not exist", for which the cases use id 999.
     auto foreign = otherDept["data"].get<std::int64_t>();
 
-    auto zhang = login(port(), "13800000001");
-    auto li = login(port(), "13800000002");
+    // Users 1 and 2 belong to organization 1, users 3 and 4 to none. The outsiders are watched too,
+    // because an event sent only to the user concerned would show in no member's list.
+    const std::vector<std::pair<std::string, bool>> people = {
+        {"13800000001", true}, {"13800000002", true}, {"13800000003", false}, {"13800000004", false}};
+    struct Witness {
+        std::string phone;
+        std::string token;
+        json organization;
+        std::vector<std::string> events;
+    };
     // Taken after the second organization was set up and before the first refused request, so any
     // later difference comes from the cases.
-    auto before = organizationOf(zhang.token);
-    auto eventsBefore = organizationEvents(li.token);
+    std::vector<Witness> witnesses;
+    for (const auto& [phone, isMember] : people) {
+        SCOPED_TRACE(phone);
+        auto token = login(port(), phone).token;
+        auto organization = organizationOf(token);
+        // Two missing organizations would compare equal and prove nothing about a member.
+        ASSERT_EQ(organization.is_null(), !isMember);
+        witnesses.push_back({phone, token, organization, organizationEvents(token)});
+    }
 
     struct Case {
         verb method;
@@ -252,10 +274,13 @@
         EXPECT_NE(answer["code"], 200);
         EXPECT_EQ(answer["message"], c.message);
     }
-    // The error messages alone would not show a change that was made before the refusal; these two
-    // comparisons do.
-    EXPECT_EQ(organizationOf(zhang.token), before);
-    EXPECT_EQ(organizationEvents(li.token), eventsBefore);
+    // The error messages alone would not show a change that was made, or an event that was sent,
+    // before the refusal; these comparisons do.
+    for (const auto& w : witnesses) {
+        SCOPED_TRACE(w.phone);
+        EXPECT_EQ(organizationOf(w.token), w.organization);
+        EXPECT_EQ(organizationEvents(w.token), w.events);
+    }
     // Without the token header the refusal is the HTTP status itself, so this goes through
     // httpRequest and not through admin.
     EXPECT_EQ(httpRequest(port(), verb::post, "/admin/departments/4/name", R"({"name":"x"})").status, 403u);
